Agents that are walking come to a sudden halt whenever the crowd is replaced. This happens when one agent more than the crowd holds joins it, and again when the navigation mesh is baked anew. Each time every walker loses its velocity and has to speed up from rest, which shows as a stumble. A growing crowd should leave its agents' velocity, path and speed limit alone. After a bake, agents from the old mesh should be back on the new one at once with their velocity, where mesh lies near them. If a larger crowd cannot be made, present agents should keep walking.

There are two moments at which the crowd object is thrown away while agents are walking in it. One is growth: `Place` asks for an agent index, `addAgent` returns a negative one because the crowd is full, and `MakeCrowd` is called with twice the size. The other is `Bake`, which has to drop the crowd because it points into the old mesh. In both cases the agents survive as components, but what the crowd knew about their motion does not.

For growth the cause lies in how `MakeCrowd` puts the former agents back. It detaches them all, replaces `_crowd`, and calls `Place` for each with the feet taken from its transform. `Place` is written for an agent that arrives from outside: it adds the agent with `ParamsOf(agent, 0)`, so with a speed limit of 0, and Detour's `addAgent` starts every agent with zero velocity. A remembered destination is then searched for again, although the mesh is the same one and the old corridor is still good.

Take the default agent, with a speed of 3.5 m/s and an acceleration of 8 m/s², and let 16 of them walk at full speed when a 17th joins. Under the present lines all 16 go to velocity 0, and getting back to 3.5 m/s takes about 3.5 / 8 = 0.44 s. Nothing about those 16 agents has changed, only the container they live in. With the new lines each of them enters the crowd of 32 with the velocity of 3.5 m/s, the corridor and the parameters it had, and the only difference is possibly its index.

There is a second effect of the limit of 0. If the newcomer joins while the agents are being given their limits for the frame, those handled before it are put back with a limit of 0 and probably spend that frame braking. Handing `former.params` to `addAgent` removes this as well, because the limit already worked out travels with the agent.

The most direct remedy would be to remember the velocity around the call to `Place` in `MakeCrowd` and set it afterwards. I decide against it for growth. It would still search every path again, still write to every transform, and still leave the limit at 0. Since polygon references stay valid on an unchanged mesh, the state can simply be copied from one `dtCrowdAgent` to the other, provided that both crowds exist for a moment. That costs some memory during the growth and nothing afterwards.

So `MakeCrowd` builds the new crowd in a local pointer, moves the agents over, and only then replaces `_crowd` and `_slots`. The copying itself goes into a free function, `CarryOver`, which works on two Detour agents and needs no access to `NavMeshAgent`. It takes the corridor with its start and end, the position, the three velocities, the state and the target. The wall segments and the neighbours are left out on purpose: `addAgent` leaves them empty, and the crowd gathers them again in its next update.

A path that is still being planned needs care. `targetPathqRef` refers to a search in the old crowd's queue, so copying it would point the agent at a search that does not exist in the new one. For every state that `Planning` recognises, I set the target back to `DT_CROWDAGENT_TARGET_REQUESTING` with an invalid queue reference, and the new crowd starts the request over. The `targetReplan` flag is kept, because it tells the crowd whether the present corridor is worth extending. The agent's own pending flag is untouched and stays correct.

`PlanNow` already fills in the same target fields by hand: the polygon, the position, the queue reference, the replan flag and time, and the state. `CarryOver` would be a second place with that list, so I put it into `SetTarget` and let both use it. For `PlanNow` the values stay the same, since `end` holds the same three floats as `aim`.

Growth no longer touches transforms. That matters for an agent that other code has moved since the last frame. The crowd still holds it at its old place, and the difference from `_placedAt` remains for the usual check to find. Today the call to `Place` absorbs that move and drops the velocity with it.

A bake is different, because the polygons of the old mesh mean nothing on the new one. There the agents do have to go through `Place`, with the nearest point and the path found again. Only the velocity can be kept, and it has to be read before `_crowd` is reset. `NavMeshAgent` has no field to hold it until the next frame, and I do not want to add one for this, so `Bake` keeps the velocities in a local map and puts the agents back itself once the new crowd exists. An agent walking at 3.5 m/s when a mark appears now leaves the bake at 3.5 m/s instead of outside the crowd with velocity 0.

This has a consequence that callers can see. After a bake, the agents that were on the old mesh are on the new one immediately, even when the bake is triggered by a mere query such as `SamplePosition`; at present they have a slot of -1 until they are next prepared or given a destination. Their objects may therefore be set onto the new mesh a little earlier than now. I walk them with `ForEachLive`, so that an agent already marked for destruction is passed over, and agents that were not in the old crowd are left for later as before. An agent with no mesh near it gets its warning from `Place`, whose flags note the place as tried, so I expect no second warning on the next frame. If the bake yields no mesh, `Bake` returns early and the velocities are dropped, which is right because there is nothing to walk on.

The new crowd after a bake takes the larger of `FIRST_CAPACITY` and the former size. With 20 agents in a crowd of 32, starting again at 16 would force a growth while they are being put back. Keeping 32 avoids that, and all agents from before are certain to fit.

Building the new crowd before giving up the old one also improves the failure case. Now a failed growth resets `_crowd` and clears `_slots`, so one agent too many takes navigation away from everybody. With the new order the old crowd simply stays. The newcomer is then the only one left out, but it would ask for a larger crowd again every frame and write the error each time. I therefore note its feet in `_offMeshAt` and set `_offMeshWarned`, the same marks as for a place off the mesh, so that it waits until it is moved or a new bake clears the flag. For the first crowd after a bake nothing changes: `Bake` still drops the mesh when `MakeCrowd` fails.

A test should let 16 agents reach a steady speed, add a 17th, and check that the velocities and remaining distances of the others just after it joins equal those just before. A second one should add a mark while an agent walks, ask for the mesh, and check that the agent is on it with its velocity and destination. Growth with a path still pending deserves its own case, with a route too long for one search. One assumption remains to be checked: the state is copied as it is, which relies on the mesh having no off-mesh links, because the crowd keeps the progress along such a link outside the agent. A mesh baked from colliders probably has none.

@@ -2,9 +2,11 @@
  * Runs each frame in three passes: agents are matched with their objects' transforms and given a
  * speed limit, Detour's crowd moves them together, and the results go back to the transforms. An
  * agent's _slot is its index both in the crowd and in _slots, and -1 while it is outside the
- * crowd. Mesh() bakes when the stale flag is set; a bake empties the crowd, and agents are put
- * back when they are next prepared or given a destination. Paths are planned at once where one
- * search is enough, and otherwise by the crowd over later frames.
+ * crowd. Mesh() bakes when the stale flag is set; a bake makes a new crowd and places the agents
+ * of the former one on the new mesh, with their velocity and destination. Any other agent joins
+ * when it is next prepared or given a destination. A full crowd is replaced by a larger one on the
+ * same mesh, which takes its agents over as they walk. Paths are planned at once where one search
+ * is enough, and otherwise by the crowd over later frames.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,7 +38,7 @@
   return systems;
 }
 
-constexpr int FIRST_CAPACITY = 16;          // agents; the crowd doubles when full
+constexpr int FIRST_CAPACITY = 16;          // agents; the crowd doubles when full and keeps its size over a bake
 constexpr float MAX_AGENT_RADIUS = 1;       // sizes the crowd's neighbour grid
 // Half sizes of the box searched: 1 m to each side, 2 m up and down.
 constexpr Vector3 PLACE_EXTENTS{1, 2, 1};   // how far an agent's feet may be from the mesh
@@ -93,6 +96,44 @@
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Gives a crowd agent its target by hand, with no queued search and no replan left over from a
+// former one.
+void SetTarget(dtCrowdAgent& agent, dtPolyRef poly, const float* position, unsigned char state) {
+  agent.targetRef = poly;
+  std::copy_n(position, 3, agent.targetPos);
+  agent.targetPathqRef = DT_PATHQ_INVALID;
+  agent.targetReplan = false;
+  agent.targetReplanTime = 0;
+  agent.targetState = state;
+}
+
+// Makes `to`, just added to a new crowd on the same mesh, go on where `from` is in the old one.
+// Polygon references stay valid as the mesh is the same. Walls and neighbours are not copied: the
+// crowd gathers them again in its next update.
+void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& corridor = from.corridor;
+  // setCorridor leaves the corridor's start alone, so reset sets it first. The polygon addAgent
+  // found may be another one where two of them meet.
+  to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+  if (corridor.getPathCount() > 0)
+    to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+  std::copy_n(from.npos, 3, to.npos);
+  std::copy_n(from.vel, 3, to.vel);
+  std::copy_n(from.nvel, 3, to.nvel);
+  std::copy_n(from.dvel, 3, to.dvel);
+  to.desiredSpeed = from.desiredSpeed;
+  to.state = from.state;
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  // A search under way sits in the old crowd's queue and goes with it, so it is requested again.
+  unsigned char targetState = from.targetState;
+  if (Planning(targetState)) targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+  SetTarget(to, from.targetRef, from.targetPos, targetState);
+  // Kept, as it tells the crowd to build on the present corridor when it plans the rest of a way.
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+}
+
 }  // namespace
 
 // Detour allocates the crowd with its own allocator, so it has to go back through dtFreeCrowd, not
@@ -145,9 +186,17 @@
   _stale = false;
   const auto start = std::chrono::steady_clock::now();
   const NavGeometry geometry = NavGeometry::Collect(*_world);
-  // The agents' polygons belong to the old mesh: each is placed again on the new one.
-  for (const Ref<NavMeshAgent>& slot : _slots)
-    if (NavMeshAgent* agent = slot.Get()) Detach(*agent);
+  // The agents' polygons belong to the old mesh: each is placed again on the new one. Velocities
+  // are read now, while the old crowd still has them.
+  std::unordered_map<const NavMeshAgent*, Vector3> velocities;
+  for (const Ref<NavMeshAgent>& slot : _slots) {
+    NavMeshAgent* agent = slot.Get();
+    if (!agent) continue;
+    velocities.emplace(agent, Velocity(*agent));
+    Detach(*agent);
+  }
+  // As large as before, so that the same agents fit without a growth.
+  const int capacity = std::max(FIRST_CAPACITY, static_cast<int>(_slots.size()));
   _slots.clear();
   // The crowd points into the old mesh, so it is freed before _data is replaced.
   _crowd.reset();
@@ -165,34 +214,54 @@
   Log::Info("Navigation mesh: ", _data->PolygonCount(), " polygons from ", geometry.TriangleCount(),
             " triangles, baked in ", milliseconds, " ms");
   // A mesh without a crowd is of no use to agents, so both are dropped and _bakeError tells why.
-  if (!MakeCrowd(FIRST_CAPACITY)) _data.reset();
-}
-
-// Serves the first crowd after a bake and each later growth. The crowd's size is fixed when it is
-// made, so growing means a new crowd, with the agents placed again from their transforms under new
-// indices and their paths planned anew. On failure the agents stay detached and both the crowd and
-// _slots are empty.
+  if (!MakeCrowd(capacity)) {
+    _data.reset();
+    return;
+  }
+  // Done here and not left to Prepare, which would no longer know the velocities. Agents that were
+  // outside the old crowd are still left to it.
+  _world->ForEachLive<NavMeshAgent>([&](NavMeshAgent& agent) {
+    const auto former = velocities.find(&agent);
+    if (former == velocities.end()) return;
+    if (Place(agent, Feet(agent, agent.GetTransform().Position()))) SetVelocity(agent, former->second);
+  });
+}
+
+// Serves the first crowd after a bake, when _slots is empty, and each later growth. The crowd's
+// size is fixed when it is made, so growing means a new crowd on the same mesh. The agents get new
+// indices in it and keep the rest: velocity, corridor, target and speed limit. Their transforms
+// and _placedAt are not touched, so a move by other code is still there for Prepare to notice. On
+// failure the former crowd, if there is one, stays in use with its agents.
 bool NavSystem::MakeCrowd(int capacity) {
-  // Taken out first, because Place writes into _slots while this list is walked.
-  std::vector<Ref<NavMeshAgent>> agents = std::move(_slots);
-  for (const Ref<NavMeshAgent>& slot : agents)
-    if (NavMeshAgent* agent = slot.Get()) Detach(*agent);
+  // Made beside the former crowd, whose agents are read below.
+  std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(capacity, MAX_AGENT_RADIUS, &_data->Mesh())) {
+    _bakeError = "Detour could not make the crowd of agents";
+    Log::Error(_bakeError);
+    return false;
+  }
+  // ParamsOf leaves the filter type at 0, so this one filter holds for every agent and keeps them
+  // on walkable polygons.
+  crowd->getEditableFilter(0)->setIncludeFlags(NavMeshData::WALKABLE);
   // One entry for each possible crowd index, so an index from addAgent can be used here without a
   // range check.
-  _slots.assign(static_cast<std::size_t>(capacity), {});
-  _crowd.reset(dtAllocCrowd());
-  if (!_crowd || !_crowd->init(capacity, MAX_AGENT_RADIUS, &_data->Mesh())) {
-    _bakeError = "Detour could not make the crowd of agents";
-    Log::Error(_bakeError);
-    _crowd.reset();
-    _slots.clear();
-    return false;
-  }
-  // ParamsOf leaves the filter type at 0, so this one filter holds for every agent and keeps them
-  // on walkable polygons.
-  _crowd->getEditableFilter(0)->setIncludeFlags(NavMeshData::WALKABLE);
-  for (const Ref<NavMeshAgent>& slot : agents)
-    if (NavMeshAgent* agent = slot.Get()) Place(*agent, Feet(*agent, agent->GetTransform().Position()));
+  std::vector<Ref<NavMeshAgent>> slots(static_cast<std::size_t>(capacity));
+  for (const Ref<NavMeshAgent>& entry : _slots) {
+    NavMeshAgent* agent = entry.Get();
+    if (!agent) continue;
+    const dtCrowdAgent& former = *_crowd->getAgent(agent->_slot);
+    const int slot = crowd->addAgent(former.npos, &former.params);
+    // Not expected, as the new crowd is the larger one; Prepare would place the agent again.
+    if (slot < 0) {
+      Detach(*agent);
+      continue;
+    }
+    CarryOver(former, *crowd->getEditableAgent(slot));
+    agent->_slot = slot;
+    slots[static_cast<std::size_t>(slot)] = agent;
+  }
+  _crowd = std::move(crowd);
+  _slots = std::move(slots);
   return true;
 }
 
@@ -255,12 +324,17 @@
   Store(onMesh, position);
   const dtCrowdAgentParams params = ParamsOf(agent, 0);
   int slot = _crowd->addAgent(position, &params);
-  // The crowd is full: 16 places become 32, then 64. MakeCrowd puts the former agents back first;
+  // The crowd is full: 16 places become 32, then 64. MakeCrowd moves the former agents over first;
   // this one is not in _slots yet, so it is added after them.
   if (slot < 0) {
-    if (!MakeCrowd(static_cast<int>(_slots.size()) * 2)) return false;
-    slot = _crowd->addAgent(position, &params);
-    if (slot < 0) return false;
+    if (MakeCrowd(static_cast<int>(_slots.size()) * 2)) slot = _crowd->addAgent(position, &params);
+    if (slot < 0) {
+      // The others walk on in the crowd they have. This agent is marked as tried here, so that
+      // EnsurePlaced does not ask for a larger crowd, and log the error, every frame.
+      agent._offMeshAt = feet;
+      agent._offMeshWarned = true;
+      return false;
+    }
   }
   agent._slot = slot;
   agent._offMeshWarned = false;
@@ -337,12 +411,7 @@
   // search or replan left over.
   crowdAgent->corridor.setCorridor(end, path, count);
   crowdAgent->boundary.reset();
-  crowdAgent->targetRef = aimPoly;
-  Store(aim, crowdAgent->targetPos);
-  crowdAgent->targetPathqRef = DT_PATHQ_INVALID;
-  crowdAgent->targetReplan = false;
-  crowdAgent->targetReplanTime = 0;
-  crowdAgent->targetState = DT_CROWDAGENT_TARGET_VALID;
+  SetTarget(*crowdAgent, aimPoly, end, DT_CROWDAGENT_TARGET_VALID);
   return true;
 }
 
